When the geocoder answers 429 or 503 with a Retry-After header, the place search ignores it and keeps asking at its usual pace, which invites a longer block. It should respect the requested pause, given in seconds or as an HTTP date and counted as one hour at most. Searches that are waiting or start during the pause should wait it out, or fail at once with a message saying when to try again if more than about 15 seconds remain. The refused search still fails as today. A search cancelled while waiting should no longer delay later ones.

The pacing is decided once, at the moment of subscription. The code reads `scheduler->now()`, computes `wait` from `shared->nextAllowed`, moves `nextAllowed` forward by `minimumIntervalMs`, and then either calls `send` directly or hands it to the scheduler. From that point the send time is fixed. Nothing that happens during the wait can move it except disposal, which drops it.

The `finished` handler treats a refusal like any other failure. With status 429 or 503 it calls `done` with `errorString()` and looks at nothing else in the reply. A `Retry-After` header is the server's explicit statement of when it wants to hear from us again, and it is lost here. The next search goes out on the ordinary interval, into a server that has just said no.

The obvious small fix is to raise `nextAllowed` in the handler when the header is present. That covers searches that subscribe later, but not those already waiting, because their `send` is scheduled with a fixed delay and does not look at `nextAllowed` again. They would go out in the middle of the pause. So the decision has to move from subscription time to the moment a search is about to send.

I therefore put the pacing into `takeTurn`. It compares the clock with `nextAllowed`. If the time has not come, it schedules itself for the remainder and checks again when the timer fires. If it has come, it sets `nextAllowed` to now plus the interval and sends. With this, `nextAllowed` only means "no request before this time", and a pause is just a later value of the same number.

The ordinary burst keeps its timing. With an interval of 1000, three searches at time 0 give waits of 0, 1000 and 2000 under the present lines. Under the new ones the first sends at 0, the other two both wake at 1000, one takes the turn and sets `nextAllowed` to 2000, and the other waits another 1000. The order among those two rests on the scheduler running work due at the same time in the order it was scheduled. The virtual scheduler promises that, and the real one probably behaves the same, but a search arriving just as the turn comes free may go ahead of a waiting one. I accept that, because the spacing still holds.

Now a refusal. A search is sent at 0 and a second subscribes at the same time. At 300 the first reply is a 429 with `Retry-After: 5`. Today the second search goes out at 1000. With the change, the handler raises `nextAllowed` to 5300, the second search wakes at 1000, finds 4300 left, and is sent at 5300.

Cancellation improves as a side effect, and I think it is the better behaviour. The present comment says that a cancelled search does not give its slot back. If one search is sent at 0, a second starts at 100 and is cancelled, and a third starts at 200, the third waits 1800 and goes out at 2000, although nothing was sent at 1000. When the turn is taken only at sending, the third waits 800 and goes out at 1000. The map picker starts searches from what the user types, so abandoned ones are probably common.

A long pause needs a different answer. If the server asks for two minutes, a search that hangs silently for that long is worse than one that fails. So `takeTurn` reports an error when the remaining wait exceeds `longestWait`, 15 seconds, and sends nothing. With `Retry-After: 120` received at 300, a search waking at 1000 has 119300 milliseconds left and fails with "The place search is busy. Try again in 120 seconds." The number is rounded up, so the user is not told to come back too early.

That limit must not catch normal pacing. Someone may configure an interval longer than 15 seconds, and a search waiting for its ordinary turn then has to keep waiting. For this reason the comparison uses the larger of the interval and `longestWait`. An ordinary wait is at most one interval, so only a requested pause can exceed it.

Reading the header is the job of `retryAfter`. It accepts a whole number of seconds or a date in the usual HTTP form. Qt's RFC 2822 parser takes a numeric zone, so I replace `GMT` with `+0000`, which also keeps the local time zone out of it. A date already past gives a pause of zero, and text that is neither form gives no pause, which leaves today's pace. The date is compared with the local wall clock, so a wrongly set clock distorts it. The seconds go through `rx::finiteWait`, which exists for spans that come from outside, and the result is cut to one hour so that a mistaken header cannot silence the search for the rest of the session.

I considered sending the refused search again after the pause. It would make a single subscription issue two requests and would change what an error status means to the caller. The refused search therefore still ends with `errorString()`, and only the timing of the others changes. The handler stores the pause before it calls `done`, because the callback may start another search straight away. A search cancelled in flight has its handler disconnected, so its refusal teaches us nothing, and the next search has to learn of the pause itself.

The state stays where it is. `Shared` holds a single `rx::Duration`, which is all this needs. Because `Shared` is private to the class and `takeTurn` is a free function, I pass an aliasing `shared_ptr` to `nextAllowed`. It keeps the shared object alive exactly as the captured pointer does now.

A search may now have several timers one after another, so the single `pending` handle no longer fits. An `rx::SerialDisposable` holds the current one, and after disposal it disposes whatever is set later. Setting the next timer disposes the one whose closure is running, so `takeTurn` takes its `Turn` by value and does not depend on that closure surviving. The disposer keeps its order: timer first, then the connection, then `abort()`.

Tests should use a virtual scheduler and a local server that counts requests. They should pin the burst at 0, 1000 and 2000, a waiting search held back by a short `Retry-After`, an immediate error without a request under a long one, and the third search going out at 1000 after the second is cancelled. A 503 without the header should leave the pace alone. An interval above 15 seconds deserves a case too, because that is where a careless limit would turn ordinary waiting into failures.

@@ -1,14 +1,16 @@
 /*
  * Looks up places by name at an HTTPS geocoding endpoint and delivers them through a Single that
- * can be cancelled. search builds the address first; the function given to the Single then
- * reserves a time slot, sends at once or through the scheduler, and passes the reply to
- * parsePlaceSearchAnswer. The slot lives in a shared object, which keeps the requests of separate
- * searches apart. A bad address, a transport error and an unreadable answer reach the same
- * callback as an error made by noAnswer.
+ * can be cancelled. search builds the address first; the function given to the Single then waits
+ * for its turn in takeTurn, sends, and passes the reply to parsePlaceSearchAnswer. The time of the
+ * next allowed request lives in a shared object, which keeps the requests of separate searches
+ * apart; a geocoder that refuses with a Retry-After header moves that time further away. A bad
+ * address, a transport error, a long pause and an unreadable answer reach the same callback as an
+ * error made by noAnswer.
  */
 #include "ui/inspector/PlaceSearch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -46,6 +48,64 @@
 // Fixed notation avoids exponents such as 1e-05 and always writes a dot; six decimals of a degree
 // are about 11 centimetres.
 QByteArray number(double value) { return QByteArray::number(value, 'f', 6); }
+
+// With more than this left of a pause the geocoder asked for, a search answers with an error
+// instead of keeping the user waiting.
+constexpr rx::Duration longestWait = rx::seconds(15);
+
+// A longer pause is cut to this, so that a mistaken header cannot silence the search for the rest
+// of the session.
+constexpr rx::Duration longestPause = rx::seconds(3600);
+
+// The pause a Retry-After header asks for: whole seconds ("120") or the date it ends
+// ("Wed, 21 Oct 2015 07:28:00 GMT"). No value when the header is missing or is neither.
+std::optional<rx::Duration> retryAfter(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    bool ok = false;
+    double seconds = double(value.toULongLong(&ok));
+    if (!ok) {
+        // Qt reads the zone of such a date as an offset only, and HTTP always writes GMT.
+        const QString date = QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime end = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!end.isValid()) return std::nullopt;
+        seconds = double(QDateTime::currentDateTimeUtc().msecsTo(end)) / 1000;
+    }
+    // A date already past gives no time at all.
+    return std::min(rx::finiteWait(seconds).value_or(longestPause), longestPause);
+}
+
+// What a search needs while it waits until it may send.
+struct Turn {
+    rx::SchedulerPtr scheduler;
+    std::shared_ptr<rx::Duration> nextAllowed; // shared by the searches of one HttpsPlaceSearch
+    rx::Duration interval;
+    std::function<void()> send;
+    std::function<void(const Error&)> fail;
+    rx::SerialDisposable timer; // the wait that is running, if any
+};
+
+// Sends when the time has come, else waits for the rest and looks again: meanwhile another search
+// may have taken the turn, or the geocoder may have asked for a pause. With an interval of 1000,
+// three searches at the same moment are sent after 0, 1000 and 2000. The turn is taken only when
+// sending, so a search cancelled while it waits costs the others nothing.
+// By value, because setting the timer disposes the one whose closure may be calling this.
+void takeTurn(Turn turn) {
+    const rx::Duration now = turn.scheduler->now();
+    const rx::Duration wait = *turn.nextAllowed - now;
+    // Waiting for another search takes one interval at most, so only a pause gets past this limit.
+    if (wait > std::max(turn.interval, longestWait)) {
+        // Rounded up, so that the user does not come back too early.
+        turn.fail(noAnswer(QStringLiteral("The place search is busy. Try again in %1 seconds.")
+                               .arg((wait.count() + 999) / 1000)));
+        return;
+    }
+    if (wait > rx::Duration(0)) {
+        turn.timer.set(turn.scheduler->schedule(wait, [turn] { takeTurn(turn); }));
+        return;
+    }
+    *turn.nextAllowed = now + turn.interval;
+    turn.send();
+}
 
 } // namespace
 
@@ -114,8 +174,9 @@
     const QUrl url = urlFor(query, near);
     QPointer<QNetworkAccessManager> network = m_network;
     const Options options = m_options;
-    const std::shared_ptr<Shared> shared = m_shared;
-    return rx::Single<Places>::create([url, network, options, shared](const rx::Single<Places>::Callback& done) {
+    // Points at the time alone but keeps the whole shared object alive.
+    const std::shared_ptr<rx::Duration> nextAllowed(m_shared, &m_shared->nextAllowed);
+    return rx::Single<Places>::create([url, network, options, nextAllowed](const rx::Single<Places>::Callback& done) {
         if (!url.isValid() || !network) {
             done(noAnswer(QStringLiteral("The place search's address is not an HTTPS address.")));
             return rx::Disposable();
@@ -124,7 +185,7 @@
         // disposer reaches whatever reply there is by then.
         auto reply = std::make_shared<QPointer<QNetworkReply>>();
         auto connection = std::make_shared<QMetaObject::Connection>();
-        const auto send = [url, network, options, done, reply, connection] {
+        const auto send = [url, network, options, nextAllowed, done, reply, connection] {
             // Tested again because the manager may have been deleted while the request waited its
             // turn.
             if (!network) return done(noAnswer(QStringLiteral("The network is not available.")));
@@ -146,12 +207,19 @@
             request.setSslConfiguration(tls);
             QNetworkReply* r = network->get(request);
             *reply = r;
-            *connection = QObject::connect(r, &QNetworkReply::finished, r, [r, done] {
+            const rx::SchedulerPtr scheduler = options.scheduler;
+            *connection = QObject::connect(r, &QNetworkReply::finished, r, [r, done, scheduler, nextAllowed] {
                 // Deleted later and not at once, as this runs inside the reply's own signal.
                 r->deleteLater();
                 // Without a response the attribute is missing and reads as 0, which fails the test
                 // for 200 as well.
                 const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                // Too many requests, or the service is overloaded: the geocoder may say how long to
+                // leave it alone. Noted before done is called, which may start the next search.
+                if (status == 429 || status == 503) {
+                    if (const auto pause = retryAfter(r->rawHeader("Retry-After")))
+                        *nextAllowed = std::max(*nextAllowed, scheduler->now() + *pause);
+                }
                 if (r->error() != QNetworkReply::NoError || status != 200)
                     return done(noAnswer(r->errorString()));
                 const auto places = parsePlaceSearchAnswer(r->readAll());
@@ -160,20 +228,14 @@
             });
         };
         // One request a second at most, whoever asks: a search that comes sooner waits its turn.
-        const rx::Duration now = options.scheduler->now();
-        const rx::Duration wait = std::max(rx::Duration(0), shared->nextAllowed - now);
-        // The slot is reserved before sending, so a burst queues up: with an interval of 1000,
-        // three searches at the same moment wait 0, 1000 and 2000. A cancelled search does not
-        // give its slot back.
-        shared->nextAllowed = now + wait + rx::Duration(options.minimumIntervalMs);
-        rx::Disposable pending;
-        if (wait.count() == 0) send();
-        else pending = options.scheduler->schedule(wait, send);
+        // The wait can take several timers, one after the other; this holds the current one.
+        const rx::SerialDisposable timer;
+        takeTurn({options.scheduler, nextAllowed, rx::Duration(options.minimumIntervalMs), send, done, timer});
         // The order matters: first the waiting send is dropped, then the handler is disconnected,
         // because abort() emits finished and would otherwise call done for a cancelled search.
         // With the handler gone, the reply has to be deleted here.
-        return rx::Disposable::create([pending, reply, connection] {
-            pending.dispose();
+        return rx::Disposable::create([timer, reply, connection] {
+            timer.dispose();
             QObject::disconnect(*connection);
             if (QNetworkReply* r = reply->data()) {
                 r->abort();
